On a closed line with a frozen entry point, the corner tools explain some failures with "Cannot change the start of a line with a frozen entry point !", but the message does not follow the real cause. At a corner sharper than a right angle, an arc that needs more line than is left before the start can fail in silence. A corner refused only because its two cut points coincide gets the message, although the start is not to blame. The message should appear when the start is in the way of the corner, and coinciding cut points alone should not bring it up.

The message about the frozen entry point is the only explanation these lines give for a click that changes nothing, so it has to match the cause. `say_if_frozen_start` works the cause out after the failure: it checks that the line is closed and that `LINE_FROZEN_ENTRY` is set, then calls `chamfer_walks` again with the size in use. If that call fails, the start is blamed.

This test is wrong for an arc, because the arc callback passes the radius `r` as if it were a distance along the line. An arc tangent to both sides touches them at `r * tan(turn / 2)` from the vertex, where the turn is the change of direction at the corner. That equals `r` only at a right angle. At a sharper corner the arc needs more line than `r`, so both walks can succeed while the arc itself has no room before the start.

Take a closed, frozen triangle (5,0), (10,0), (5,8.66), (0,0), whose start lies halfway along the bottom side, with radius 4 at vertex 1. The present check walks 4 both ways, finds (6,0) and (8,3.46), and says nothing. The direction goes from (1,0) to about (-0.5,0.866), so the arc needs 4 times 1.732, about 6.93, on each side. Only 5 lies between the start and the vertex. The new check walks 6.93 back, leaves the line and shows the message. That presumes `roundCorner` leaves such a line alone, which is probable but should be confirmed, since the message is reached only when the points are unchanged.

The second fault comes from reusing `chamfer_walks` as the test. It returns false not only when a walk leaves the line but also when the two cut points are not `distinct`. On a closed, frozen line (0,0), (10,0), (5,0), (5,5), the line doubles back at vertex 1, and a distance of 2 gives (8,0) both ways. The chamfer is refused because it would have no length, yet the user reads that the start is frozen. With the new check both walks succeed, so no message appears.

I therefore separate the question from the chamfer. A small helper answers whether either walk leaves the line within a given length, and `say_if_frozen_start` uses it in place of `chamfer_walks`. The walk never crosses the closing segment, so on a closed line a failed walk means that the first or last point was reached. `chamfer_walks` stays as it is, because refusing coinciding cut points is right when a chamfer is being made.

For the arc I compute the needed length from the two segments that meet at the vertex, using `direction`, which already answers the closing segment for vertex 0 of a closed line. The segment after the last vertex therefore ends at vertex 0. With both directions at hand, `tan(turn / 2)` is the sine of the turn divided by one plus its cosine, so no angle has to be computed. Having `roundCorner` report its reason would be more direct, but it belongs to the line class and would change an interface for the sake of one message.

Two ends of the range need care. When the line doubles straight back, one plus the cosine is zero and no tangent arc exists, so I fall back to the plain radius instead of dividing. At a corner blunter than a right angle the formula gives less than `r`. I keep `r` as the lower limit there, because I do not know exactly how much line `roundCorner` asks for, and a smaller value could silence a message that users get today.

Right angles keep their present result. On a closed, frozen square (0,0), (10,0), (10,10), (0,10) with radius 2 at vertex 0, the factor is 1, so the length stays 2. The walk backwards from the first point fails as it does now, and the message appears. The chamfer callback still passes `d`, which is exactly the length its cuts need, and a short comment there explains this now that the parameter means a length of line.

The message text stays the same, so existing translations of it still apply. Open lines and closed lines without the frozen flag stay silent, because those two conditions are still tested first. One imprecision remains: a length longer than the whole contour also makes a walk fail, and the start is then blamed although turning it would not help. The present check behaves the same way, and I leave that rule alone.

Tests should pin down the triangle with radius 4, expecting the message and no undo step, and the line that doubles back with distance 2, expecting neither. The square at vertex 0 is worth checking with both tools, to show that right angles behave as before. A frozen line with a corner well away from its start should still be cut without any message.

@@ -1,4 +1,5 @@
 // Corners: the chamfer and the arc corner at a clicked vertex.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,15 @@
     return line->walk(v, -d, i1, p1) && line->walk(v, d, i2, p2) && distinct(p1, p2);
 }
 
+// Whether the line's first or last point is met within the given length before or after vertex v.
+// A walk never crosses the closing segment, so on a closed line this is its start being in the way.
+bool start_within_reach(const VPolyline *line, int v, double reach)
+{
+    int index = 0;
+    point3d point;
+    return !line->walk(v, -reach, index, point) || !line->walk(v, reach, index, point);
+}
+
 // The press of a corner tool on a line of more than two points.
 VPolyline *corner_press(int button, void *line, int vertex, int previous)
 {
@@ -82,15 +92,33 @@
     return l->npts > 2 && vertex < l->npts ? l : nullptr;
 }
 
+// The length of line that an arc of radius r needs on either side of vertex v. Its tangent points
+// lie at r * tan(turn / 2) from the corner, the turn being the change of direction there: r for a
+// right angle, more for a sharper corner.
+double arc_reach(const VPolyline *line, int v, double r)
+{
+    point3d in, out;
+    line->direction(in, v);
+    // The segment after the last vertex is the closing one, which ends at vertex 0.
+    line->direction(out, v + 1 < line->npts ? v + 1 : 0);
+    double sine = std::fabs(in.x * out.y - in.y * out.x);
+    double cosine = in.x * out.x + in.y * out.y;
+    // Where the line doubles back on itself no arc is tangent to both sides, whatever the length.
+    if (1 + cosine < 1e-9)
+        return r;
+    // tan(turn / 2) is sine / (1 + cosine). A blunt corner still counts with the whole radius.
+    return r * std::max(1.0, sine / (1 + cosine));
+}
+
 // A corner next to the start of a closed line whose entry point is frozen
 // cannot be reached by turning the start: said, not passed over in silence.
-void say_if_frozen_start(const VPolyline *line, int v, double d)
-{
-    int i1 = 0, i2 = 0;
-    point3d p1, p2;
+// The reach is the length of line the corner needs on either side of v.
+void say_if_frozen_start(const VPolyline *line, int v, double reach)
+{
     // Walks once more because the failed attempt gives no reason. The message appears only if the
-    // line is closed, frozen and still too short on one side of the vertex.
-    if (line->isClosed() && (line->flags & LINE_FROZEN_ENTRY) && !chamfer_walks(line, v, d, i1, p1, i2, p2))
+    // line is closed, frozen and too short on one side of the vertex; cut points that merely
+    // coincide are not the fault of the start.
+    if (line->isClosed() && (line->flags & LINE_FROZEN_ENTRY) && start_within_reach(line, v, reach))
         command_error("Cannot change the start of a line with a frozen entry point !");
 }
 
@@ -162,6 +190,7 @@
         if (chamfer_corner(l, vertex, d))
             commit_undo_step(N_("Chanfer"));
         else
+            // Both cuts lie at d from the vertex, so d is the length of line needed.
             say_if_frozen_start(l, vertex, d);
     }
     queue_canvas_redraw();
@@ -179,7 +208,8 @@
         if (before.changed())
             commit_undo_step(N_("Arc corner"));
         else
-            say_if_frozen_start(l, vertex, r);
+            // The points are unchanged here, so the sides of the corner can still be measured.
+            say_if_frozen_start(l, vertex, arc_reach(l, vertex, r));
     }
     queue_canvas_redraw();
 }
